The memory test only plays a log through to its end, so each leak check comes after the playback timer has stopped and no error has been reported. A user can just as well close the window halfway through a contest, or lose the logger while contacts are still being sent. Cover both situations with the same 1,000-record log at 5/sec: half of it is logged, then the window goes away, in one case after the logger has disappeared and the failure has been reported. The contacts logged up to that point must be right, and nothing may leak.

The replay test ticks the playback timer until it turns itself off. It then requires that `h.Timer()->isActive()` is false, that `h.Errors()` is empty and that `h.Messages()` is empty. Only after that does the harness go out of scope and `LeaksNow()` run. Every leak check in this file therefore sees a window that has already finished its work.

That leaves out the states in which leftover memory is at least as likely. When the window is destroyed in the middle of a playback, the timer is still on, a record may be current and the logger's objects are in use. When the logger disappears, the next log step is left through an exception instead of running to its end. The main window holds its entry, document and mapping through smart pointers, so I expect both paths to be clean, but no replay here checks that.

I want a separate test function with two rows instead of another column on `replay`. The checks after the loop in `replay` say that the playback has ended, and a halfway stop needs the opposite: the timer must still be active. Putting both into one function would make those checks conditional and harder to read. The set-up is also simpler, because a playback that is cut short needs neither preloaded contacts nor the mapping dialog. The two rows share everything up to the halfway point, and `loggerGone` decides whether the logger is stopped before the window is destroyed.

The halfway point is `kRecords / 2`, which is 500. The existing loop allows at most 1,001 ticks for a log of 1,000 records, and the harness describes the first timer event after "Go" as the one that logs the first record. So at 5/sec one tick logs one contact, and 500 ticks give 500 contacts. As an example, the present loop with `preloaded` at 0 expects K0ABC to K999ABC and an inactive timer. The new function expects K0ABC to K499ABC and an active timer. The timer check matters, because without it the test could pass on a playback that had already stopped for some other reason.

For the lost logger I call `StopLogger()` and raise one more timer event. The window's reference to the logger is bound to the process that has just ended, so the call fails and the error reaches the top-level report, which the harness keeps. The program numbers automation failures 440, so I pin exactly one error with that number. I leave its description unchecked, since it includes what the bus says about the failure and that wording is not this test's concern. I also check that no error has been reported before this point, so that the single error can only come from the lost logger.

The list of logged contacts is compared after the optional loss of the logger, not before it. In the row without a loss the order makes no difference. In the other row it also shows that the failed step adds no contact: the list still ends at K499ABC, and K500ABC is absent. The harness reads the calls from a trace file in its own folder, so the comparison should still work once the logger process is gone.

Both functions need the call signs of a range of contacts as a `QStringList`. The present code builds that list with a loop inside `replay`. I move the loop into `CallSigns(first, last)` next to `Call`, with the same half-open range that `Records` uses. `replay` then compares against `CallSigns(preloaded, kRecords)`, which gives the same list as before, so its check is neither looser nor stricter.

The leak check has to stay outside the inner block here as well, because the harness and its window must be destroyed before `LeaksNow()` looks for unreachable blocks. Without the sanitizer that function returns 0, and the new rows then check only the playback and the error. The comment at the top of the file speaks of whole replays, which is no longer the full story, so it has to mention the interrupted ones too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole replays of a 1,000-record log for the memory checkers. Built with
+// Replays of a 1,000-record log for the memory checkers: the whole log, and
+// half of it before the window or the logger goes away. Built with
 // the sanitizers (the debug preset) this test runs with LeakSanitizer on
 // (see CMakeLists.txt): a memory error anywhere stops it, a leak left after
 // a replay fails the replay, and a leak left at exit fails the run. Built
@@ -19,6 +20,15 @@
 constexpr int kFivePerSecond = 4;
 
 QByteArray Call(int i) { return "K" + QByteArray::number(i) + "ABC"; }
+
+// The call signs of contacts first to last-1, as the logger logs them.
+QStringList CallSigns(int first, int last)
+{
+    QStringList calls;
+    for (int i = first; i < last; ++i)
+        calls << QString::fromLatin1(Call(i));
+    return calls;
+}
 
 // Contacts first to last-1, one second apart, with values for all seven of
 // the stand-in's ADIF columns.
@@ -82,12 +92,44 @@
             while (steps <= kRecords && h.Tick())
                 ++steps;
 
-            QStringList expected;
-            for (int i = preloaded; i < kRecords; ++i)
-                expected << QString::fromLatin1(Call(i));
-            QCOMPARE(h.Logged(), expected);
+            QCOMPARE(h.Logged(), CallSigns(preloaded, kRecords));
             QVERIFY(!h.Timer()->isActive());
             QCOMPARE(h.Errors().size(), 0);
+            QCOMPARE(h.Messages(), QStringList());
+        }
+        QCOMPARE(LeaksNow(), 0);
+    }
+
+    void cut_short_data()
+    {
+        QTest::addColumn<bool>("loggerGone");
+        QTest::newRow("window closed halfway") << false;
+        QTest::newRow("logger gone halfway, then window closed") << true;
+    }
+
+    // The window goes away while the playback is still running, or after a
+    // log step has failed for want of the logger; nothing leaks either way.
+    void cut_short()
+    {
+        QFETCH(bool, loggerGone);
+        constexpr int kStopAfter = kRecords / 2;
+        {
+            ArdenixHarness h;
+            QVERIFY(h.StartLogger());
+            h.ChooseFile(h.WriteLog(Records(0, kRecords)));
+            h.SetSpeed(kFivePerSecond);
+            h.Click("btnGo");
+            for (int i = 0; i < kStopAfter; ++i)
+                QVERIFY(h.Tick());
+            QVERIFY(h.Timer()->isActive());
+            QCOMPARE(h.Errors().size(), 0);
+            if (loggerGone) {
+                h.StopLogger();
+                h.Tick();
+                QCOMPARE(h.Errors().size(), 1);
+                QCOMPARE(h.Errors().first().number(), 440); // Automation error
+            }
+            QCOMPARE(h.Logged(), CallSigns(0, kStopAfter));
             QCOMPARE(h.Messages(), QStringList());
         }
         QCOMPARE(LeaksNow(), 0);
